The apply tests repeat the same three steps wherever they check whether an action altered the document: remember the heads, apply the action, compare the heads again. One of these tests also reuses a single variable for two separate checks. Please state the question in one place, so each check reads as a single expectation and cannot compare against stale heads. What is verified should stay the same.

Four checks in these tests ask whether applying an action recorded a change, and each answers it by hand. The table loop stores `doc.heads()` in `before`, calls `apply_ok` and compares `doc.heads() != before` with `c.expect_change`. The saved-query test does the same for a repeated `RemoveQuery` and again for a repeated `SaveQuery`, and the recovered-text test does it for a second removal. The saved-query test declares `before` for the first check and assigns it again for the second. If that second assignment were lost, the comparison would use heads taken before an intermediate save, and the failure would point at the wrong action.

I want a small helper beside `apply_ok` that takes the heads, applies the action through `apply_ok` and returns whether the heads differ afterwards. Returning a bool matters, because the table needs both answers while the other three checks need only the negative one. A helper that itself asserted "no change" would leave the table with its own copy of the logic. It would also report failures at a line inside the helper, whereas with a returned bool the `EXPECT_FALSE` stays in the test and its message quotes the action being applied. The dispatch record already offers the same idea as `changed_document()`, but using it here would bring a registry and a transport into tests that are about `apply_action` alone.

Take the saved query that already holds the name "Renamed" and the text "SELECT 2". Today, saving it again copies the heads, applies the action and expects two equal vectors. With the helper, the same call returns false and `EXPECT_FALSE` passes. The earlier save, which brings the removed query back with those values, moves the heads, so the helper would return true for it. That save keeps its plain `apply_ok`, since the test checks its result by reading the query back.

A refused write needs some care. The `ASSERT_TRUE` inside `apply_ok` returns only from `apply_ok`, so today a failed apply is recorded and the test goes on to compare the heads. The helper calls the same function and then compares, so a refusal is still recorded with its error text and does not pass for a quiet no-op. `heads()` also seals pending operations before it answers, so the helper has to take a non-const `Document&`, and its first call must come before the apply, as it does today. One small loss is that a failing check no longer prints the two head vectors. They are actor bytes and sequence numbers, so I think the quoted action is more useful.

In the table loop I keep the result in a local, because the action has to be applied before `names(doc)` is read; the two expectations then stay in their present order. No new case is needed, since the existing ones exercise the helper in both directions: the table compares it with `c.expect_change`, and the other three checks require false. The comments about leaving the heads untouched and recording no change remain accurate and stay where they are.

@@ -32,6 +32,15 @@
 void apply_ok(Document& doc, const DbAction& action) {
   auto r = apply_action(action, doc);
   ASSERT_TRUE(r.has_value()) << r.error();
+}
+
+// Applies the action and tells whether it recorded a change, that is, whether the heads moved. A
+// refused action fails the test through apply_ok. The result is returned rather than checked here,
+// so that a failed expectation names the calling line and the action.
+bool apply_changed(Document& doc, const DbAction& action) {
+  const auto before = doc.heads();
+  apply_ok(doc, action);
+  return doc.heads() != before;
 }
 
 std::vector<std::string> names(const Document& doc) {
@@ -100,10 +109,9 @@
     SCOPED_TRACE(c.what);
     Document doc;
     for (const auto& a : c.setup) apply_ok(doc, a);
-    auto before = doc.heads();
-    apply_ok(doc, c.action);
+    const bool changed = apply_changed(doc, c.action);
     EXPECT_EQ(names(doc), c.expect_names);
-    EXPECT_EQ(doc.heads() != before, c.expect_change);
+    EXPECT_EQ(changed, c.expect_change);
   }
 }
 
@@ -131,18 +139,14 @@
   apply_ok(doc, RemoveQuery{kA});
   EXPECT_TRUE(read_saved_queries(doc).empty());
   // A second remove of an already removed query must leave heads untouched.
-  auto before = doc.heads();
-  apply_ok(doc, RemoveQuery{kA});
-  EXPECT_EQ(doc.heads(), before);
+  EXPECT_FALSE(apply_changed(doc, RemoveQuery{kA}));
   apply_ok(doc, SaveQuery{kA, "Renamed", "SELECT 2"});
   read = read_saved_queries(doc);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].name, "Renamed");
   EXPECT_EQ(read[0].sql, "SELECT 2");
   // Saving the same id again with identical name and SQL records no change.
-  before = doc.heads();
-  apply_ok(doc, SaveQuery{kA, "Renamed", "SELECT 2"});
-  EXPECT_EQ(doc.heads(), before);
+  EXPECT_FALSE(apply_changed(doc, SaveQuery{kA, "Renamed", "SELECT 2"}));
 
   // save_query_action mints a fresh id on each call: the id parses as a Uuid and differs between
   // two calls with the same name and SQL.
@@ -172,9 +176,7 @@
   // ordinary query.
   apply_ok(a, RemoveQuery{queries[0].id.to_string()});
   EXPECT_TRUE(read_saved_queries(a).empty());
-  auto before = a.heads();
-  apply_ok(a, RemoveQuery{queries[0].id.to_string()});
-  EXPECT_EQ(a.heads(), before);
+  EXPECT_FALSE(apply_changed(a, RemoveQuery{queries[0].id.to_string()}));
 }
 
 TEST(ActionsApply, ConcurrentEditsMergeAsExpected) {
